Several installer start-up and run tests check less than their comments promise, so a regression could pass unnoticed. The Standby mark's colour is read from a single cell, and its text is not read when an m is in the command tail. LOGKRX.EXE as the only archive is missing from the default-folder cases, and the run without archives does not show that all its scripted keys were used. In the failed-commands test, one wrong report stops the remaining cases. Please make these tests check what they describe, with every existing expectation kept.

These tests pass for the right program, but they would also pass for some wrong ones. In each place the comment states a fact and the assertion covers only part of it. I want to close that distance without changing what the installer is expected to do, so each new expectation has to follow from a check or comment that already stands here.

The Standby mark is the plainest example. The start-up test compares the text in columns 69 to 80 of row 25, but reads the attribute of column 69 only. That cell holds the mark's leading blank. If the blank were drawn with 112 and the rest of the mark with 7, the check `Attr(25, 69)` would still give 112 and pass, although the visible word would be in the wrong colour.

The command-tail test is weaker still, because it reads only that one attribute and never the text. For the tail "xmx", a start-up that left twelve blank cells in attribute 112 would satisfy all three present assertions. With the whole mark checked, the same screen fails on the text comparison, and a mark with attribute 7 in column 70 fails with that column named. The correct screen passes both ways.

Since two tests need the same check, I put it in one helper on the fixture class, `ExpectStandbyMark`. It takes a `const test::InstallerRig&`, because the command-tail test builds fresh rigs while the start-up test uses the fixture itself, and the fixture is also a rig. A helper hides which tail was being tried, so each loop body opens with `SCOPED_TRACE(tail)`. That also makes the repeated `<< tail` unnecessary.

The plain tail "/q" is checked for `NormalAttr` only, although a colour run has two attributes. I check `HighlightAttr` as 31 as well, and add "/colour" as a second, longer tail without an m. There is a limit to admit here: the rig already sets 112 and 31 before start-up runs. These assertions therefore catch a tail wrongly taken as monochrome, but they do not prove that start-up assigns the colour values. I could overwrite the attributes first to prove it, but start-up may legitimately rely on the record's defaults, so I leave that alone.

In the default-directory table, the comment says that logkrx.exe gives \LOG-KRX, yet the table only has it together with RIGKRX.EXE. A rule that picked \LOG-KRX only when both were present would pass every present row, because KRXUTIL.EXE and JRKRX.EXE have rows of their own. I add LOGKRX.EXE alone and logkrx.exe alone. For the input {"LOGKRX.EXE"} such a faulty rule would give \RIG-KRX, and the new row would report it. The two spellings also pin the case-insensitive match without a second archive in the folder. The comment has to name these cases too.

The mixed case of RIGKRX.EXE with KRXUTIL.EXE or JRKRX.EXE is tempting to add as well. The existing rows do not settle what should win there, though, and I would be guessing at a rule. I keep to combinations whose answer follows from what is already asserted.

The run without archives scripts its keys through `TakeDefaults` and then checks the status and the messages. Nothing says that the keys were consumed. If the installer made the folder without asking, the final 'y' would stay in the script and the test would still pass. `keys.ScriptDone()` answers exactly this question, since it is true only when the script is empty. The opposite fault, one question too many, already ends a run when the script has no key left, so only the leftover direction needs the check.

The failed-commands test has a real flaw in its control flow. It uses `ASSERT_GE` and `ASSERT_EQ` inside the case loop, and a failing `ASSERT` returns from the whole test function. Suppose the first case gives only three messages: `ASSERT_GE` fails on 3 against 4, and the later cases never run. The output also shows the two sizes, not which line was missing.

Replacing `ASSERT` by `EXPECT` alone would not do, because `begin() + 4` and `messages[4]` would then reach past the end of a short list. Instead I copy the messages and, when a batch file is in the way, check the last line and take it off the copy. What is left must equal `failed` as a whole. For five correct messages this accepts the same list as today: the fifth starts with the "cannot write" text, and the first four match in order. For three messages the comparison prints both lists, and the loop goes on. An empty list is handled by using an empty string as the last line, which then fails the prefix check.

Comparing the whole remaining list also replaces the separate size checks for 4 and 5, because vectors of different lengths are never equal. No expectation is lost by dropping those lines, and the literal 4 no longer has to follow the length of `failed`.

Finally, `batchFileInTheWay` is meant to be what separates the refused write from a successful one, but only the refusal is checked. I ask the DOS world with `dos::FileExists` whether C:\LOG-KRX\LOG.BAT is a file. It does not count directories, so the answer should be false for the case with the folder in the way and true otherwise. The launcher step probably writes the file before the printing offer, which would make this hold even when the run ends at the printer. I prefer this to a host path check because it looks the name up the way the installer's own world does.

@@ -30,13 +30,20 @@
   }
   // Runs the installer to its end and gives the exit status.
   int Run() { return RunInstaller(in()).status; }
+  // Checks the whole Standby mark: its text in columns 69 to 80 of the bottom row, and attribute
+  // 112 in each of those cells.
+  static void ExpectStandbyMark(const test::InstallerRig& rig) {
+    EXPECT_EQ(rig.Row(25, 69, 80), " Standby... ");
+    for (int col = 69; col <= 80; ++col) {
+      EXPECT_EQ(rig.Attr(25, col), 112) << "column " << col;
+    }
+  }
 };
 
 TEST_F(RunInstallerTest, StartUpMarksStandbyInBlackOnGreyAndPicksColours) {
   StartInstaller(in());
-  EXPECT_EQ(Row(25, 69, 80), " Standby... ");
   // The Standby mark uses attribute 112, the same as the normal attribute chosen for colour.
-  EXPECT_EQ(Attr(25, 69), 112);
+  ExpectStandbyMark(*this);
   EXPECT_EQ(in().NormalAttr, 112);
   EXPECT_EQ(in().HighlightAttr, 31);
   EXPECT_EQ(in().state.targetDisk, "C:");
@@ -46,17 +53,23 @@
   // An m of either case anywhere in the tail selects monochrome, yet the Standby mark is still
   // drawn with 112 before the choice; a tail without m, such as "/q", keeps colour.
   for (const char* tail : {"M", "m", "/mono", "xmx"}) {
+    SCOPED_TRACE(tail);
     test::InstallerRig fresh;
     fresh.in().commandTail = tail;
     StartInstaller(fresh.in());
-    EXPECT_EQ(test::AttrAt(fresh.con.screen, 25, 69), 112) << tail;
-    EXPECT_EQ(fresh.in().NormalAttr, 7) << tail;
-    EXPECT_EQ(fresh.in().HighlightAttr, 112) << tail;
-  }
-  test::InstallerRig plain;
-  plain.in().commandTail = "/q";
-  StartInstaller(plain.in());
-  EXPECT_EQ(plain.in().NormalAttr, 112);
+    ExpectStandbyMark(fresh);
+    EXPECT_EQ(fresh.in().NormalAttr, 7);
+    EXPECT_EQ(fresh.in().HighlightAttr, 112);
+  }
+  for (const char* tail : {"/q", "/colour"}) {
+    SCOPED_TRACE(tail);
+    test::InstallerRig plain;
+    plain.in().commandTail = tail;
+    StartInstaller(plain.in());
+    ExpectStandbyMark(plain);
+    EXPECT_EQ(plain.in().NormalAttr, 112);
+    EXPECT_EQ(plain.in().HighlightAttr, 31);
+  }
 }
 
 TEST_F(RunInstallerTest, AMonochromeDisplaySelectsMonochromeToo) {
@@ -72,11 +85,14 @@
     std::vector<std::string> archives;
     std::string targetDir;
   };
-  // No archive, or RIGKRX.EXE alone, gives \RIG-KRX; KRXUTIL.EXE, JRKRX.EXE or logkrx.exe give
-  // \LOG-KRX, which also wins when logkrx.exe and RIGKRX.EXE are both present.
+  // No archive, or RIGKRX.EXE alone, gives \RIG-KRX; LOGKRX.EXE (its name in upper or lower case),
+  // KRXUTIL.EXE or JRKRX.EXE alone gives \LOG-KRX, which also wins when logkrx.exe and RIGKRX.EXE
+  // are both present.
   const Case cases[] = {
       {{}, "\\RIG-KRX"},
       {{"RIGKRX.EXE"}, "\\RIG-KRX"},
+      {{"LOGKRX.EXE"}, "\\LOG-KRX"},
+      {{"logkrx.exe"}, "\\LOG-KRX"},
       {{"KRXUTIL.EXE"}, "\\LOG-KRX"},
       {{"JRKRX.EXE"}, "\\LOG-KRX"},
       {{"logkrx.exe", "RIGKRX.EXE"}, "\\LOG-KRX"},
@@ -93,6 +109,8 @@
   TakeDefaults();
   const ProgramEnding ending = RunInstaller(in());
   EXPECT_EQ(ending.status, kExitNothingFound);
+  // The run took every scripted key, the 'y' for the missing target folder included.
+  EXPECT_TRUE(keys.ScriptDone());
   // Standard error says which archives were looked for, and where on the host.
   EXPECT_EQ(ending.messages, std::vector<std::string>{
                                  "no package archive in A:\\ (host path " +
@@ -164,16 +182,18 @@
     rig.keys.ScriptText(c.keysAfterPause);
     const ProgramEnding ending = RunInstaller(rig.in());
     EXPECT_EQ(ending.status, c.status);
-    ASSERT_GE(ending.messages.size(), failed.size());
-    // The first four messages are the recorded failures, in order, whatever ended the run.
-    EXPECT_EQ(std::vector(ending.messages.begin(), ending.messages.begin() + 4), failed);
+    // The refused batch file has a line of its own, which comes last. Nothing here is an ASSERT, so
+    // a wrong report in one case does not keep the later cases from running.
+    std::vector<std::string> told = ending.messages;
     if (c.batchFileInTheWay) {
-      ASSERT_EQ(ending.messages.size(), 5u);
-      EXPECT_TRUE(ending.messages[4].starts_with("cannot write C:\\LOG-KRX\\LOG.BAT"))
-          << ending.messages[4];
-    } else {
-      EXPECT_EQ(ending.messages.size(), 4u);
+      const std::string last = told.empty() ? std::string() : told.back();
+      EXPECT_TRUE(last.starts_with("cannot write C:\\LOG-KRX\\LOG.BAT")) << last;
+      if (!told.empty()) told.pop_back();
     }
+    // The other messages are exactly the recorded failures, in order, whatever ended the run.
+    EXPECT_EQ(told, failed);
+    // The batch file is written unless the folder of its name is in the way.
+    EXPECT_EQ(dos::FileExists(rig.world(), "C:\\LOG-KRX\\LOG.BAT"), !c.batchFileInTheWay);
   }
 }
 
